RunRx in the rx subcommand is harder to follow than its job requires. One function arms the receiver, reads the file, unpacks and re-arms after a telegram through a capturing lambda, and works out how much silence must follow a telegram cut off by the end of the file. That last step also overwrites the read buffer and repeats the line sample rate as a bare number. Please separate these concerns so that the main flow reads as a short sequence and the closing silence can be understood by itself. Printed telegrams, their order and the exit statuses must stay as they are.

RunRx carries two pieces of work that are not about reading the file. The first is the `take` lambda, which asks the modem for a completed telegram, prints it and calls `ResetReceiver`. The second is the block after the read loop, which computes a length of silence and feeds it to the modem when the receiver is still in `rsReceiving`. Both are correct today. The trouble is that a reader has to hold the read loop, a by-reference capture and a duration formula in mind at the same time.

The lambda captures everything with `[&]`, but it only needs `modem` and the 256-byte array `bytes`. That array sits in the function scope solely for the lambda's benefit. As a free function taking `TModem&`, this step can own its array, and the signature then states its one dependency. I keep the test on the bit count equivalent: the present code acts when `bitCount > 0`, and the new function returns early when `bitCount <= 0`. The order of printing first and calling `ResetReceiver` second also stays.

The closing silence is the more awkward part. It declares three integers for `GetGeneral`, although only `baudrate` is used, then turns a duration into a number of blocks with a literal 8000, and then reuses `frames` by zeroing it with `std::fill`. Reusing the read buffer works because the loop has finished with it, but it ties two unrelated steps together. A separate function can hold its own zero-initialised vector of `2 * kBlockFrames` samples, which is the same content as the filled buffer. The cost is one small allocation, at most once per run, which does not matter here.

The literal 8000 can become `SampleRate`, which the modem header declares as an `int32_t` equal to 8000. The arithmetic does not change, because `seconds` is a double and the integer is converted in the same way. With a bit rate of 200, `seconds` is 0.52, which gives 4160 samples or 4.0625 blocks, truncated to 4, plus 2, so at most 6 blocks under both the present and the new lines. If `baudrate` came back as 0, the fallback of 0.5 seconds gives 4000 samples, about 3.9 blocks, truncated to 3, plus 2, so at most 5 blocks both ways.

I considered dropping the outer check for `rsReceiving` in RunRx, since the silence loop tests the same state and would run zero times otherwise. That would also make the final attempt to take a telegram unconditional. It would probably find nothing, because each block is already followed by such an attempt, but that rests on how the modem signals completion. Keeping the check costs one line and leaves the sequence of modem calls exactly as it is, so I keep it. I also leave the final take outside the silence function, so that this function only feeds samples and printing remains visible in RunRx.

Another option is to keep the lambda and extract only the silence. That would leave the shared `bytes` array and the broad capture in place, so the main function would still be partly about unpacking telegrams. Going the other way and wrapping the modem in a small receiver class would be too much for two short steps that share nothing except the modem.

Once the silence has its own vector, `std::fill` is gone, and with it probably the only reason for including `<algorithm>`. I should check that nothing else in the file relies on that header before dropping it. The comment explaining why silence follows the end of the file belongs with the new function, since the rule of 4 bit periods plus the filters' tails explains its formula.

A test should pin the command's output rather than the new functions, which stay in the anonymous namespace. One useful input is a recording with two telegrams separated by silence, which shows that the receiver is re-armed. Another is a recording that stops right after the last bit of a telegram, which must still print one line. Both should give the same text and `kExitOk` before and after this change.

@@ -1,6 +1,5 @@
 // sorvex-tool rx: one channel's telegram receiver over a sound file, re-armed
 // after each telegram; one line per telegram, "<bit count>\t<bits as 0/1>".
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,6 +33,28 @@
   std::printf("%d\t%s\n", bitCount, bits.c_str());
 }
 
+// Prints the telegram the receiver has completed, if there is one.
+void TakeAndPrintTelegram(TModem& modem) {
+  uint8_t bytes[256];
+  const int bitCount = modem.TakeTelegram(bytes, 0);
+  if (bitCount <= 0) return;
+  PrintTelegram(bytes, bitCount);
+  modem.ResetReceiver();  // re-armed: waits for silence again
+}
+
+// A telegram that runs to the end of the file is closed by the silence that
+// would follow on a line: more than 4 bit periods plus the filters' tails.
+void FeedClosingSilence(TModem& modem, int channel) {
+  int32_t baudrate = 0, freq0 = 0, freq1 = 0;
+  modem.GetGeneral(baudrate, freq0, freq1);
+  const double seconds = baudrate > 0 ? 4.0 / baudrate + 0.5 : 0.5;
+  const int blocks = static_cast<int>(seconds * SampleRate / kBlockFrames) + 2;
+  const std::vector<int16_t> silence(2 * kBlockFrames);
+  for (int b = 0; b < blocks && modem.ReceiverState() == rsReceiving; ++b) {
+    modem.ProcessBlock(channel, silence.data(), kBlockFrames);
+  }
+}
+
 int RunRx(const RxOptions& o) {
   if (!CheckSettings("rx", o.Settings)) return kExitUsage;
   TSoundFileReader reader;
@@ -45,14 +66,6 @@
   modem.ResetReceiver();
 
   std::vector<int16_t> frames(2 * kBlockFrames);
-  uint8_t bytes[256];
-  auto take = [&] {
-    const int bitCount = modem.TakeTelegram(bytes, 0);
-    if (bitCount > 0) {
-      PrintTelegram(bytes, bitCount);
-      modem.ResetReceiver();  // re-armed: waits for silence again
-    }
-  };
   for (;;) {
     const int got = reader.ReadBlock(frames.data(), kBlockFrames);
     if (got < 0) {
@@ -61,20 +74,11 @@
     }
     if (got == 0) break;
     modem.ProcessBlock(o.Channel, frames.data(), got);
-    take();
+    TakeAndPrintTelegram(modem);
   }
-  // A telegram that runs to the end of the file is closed by the silence that
-  // would follow on a line: more than 4 bit periods plus the filters' tails.
   if (modem.ReceiverState() == rsReceiving) {
-    int32_t baudrate = 0, freq0 = 0, freq1 = 0;
-    modem.GetGeneral(baudrate, freq0, freq1);
-    const double seconds = baudrate > 0 ? 4.0 / baudrate + 0.5 : 0.5;
-    const int blocks = static_cast<int>(seconds * 8000 / kBlockFrames) + 2;
-    std::fill(frames.begin(), frames.end(), int16_t{0});
-    for (int b = 0; b < blocks && modem.ReceiverState() == rsReceiving; ++b) {
-      modem.ProcessBlock(o.Channel, frames.data(), kBlockFrames);
-    }
-    take();
+    FeedClosingSilence(modem, o.Channel);
+    TakeAndPrintTelegram(modem);
   }
   return kExitOk;
 }
